The Wi-Fi connect popup gives its body text a fixed 40 pixel high label, whatever the text says. A wording that needs a third line, as a longer translation easily can, gets squeezed or cut short, although it is the only explanation the user has of what to scan or why there is nothing to scan. The popup should make room for the whole body text, with the QR code and Close button moving down and the popup growing to match. Texts that already fit should keep today's layout and size.

The layout in `resized()` is built from constants. `body` always gets 40 pixels from y = 46, the QR code starts at 96, and the Close button sits at 300, or at 96 when there is no code. The constructor's `setSize` repeats the same assumption with 348 and 170. None of these numbers depends on what `body` says, so a wording that wraps further than planned has nowhere to go.

What that means depends on how a `juce::Label` draws. By default it keeps a border of 1 pixel above and below and 5 on each side, and it allows only as many lines as fit in the remaining height. If the body font is 14 pixels high, which is the size of the Body text role, 38 usable pixels hold two lines. A text that needs a third is compressed horizontally and, past a limit, ends in an ellipsis. The English wordings probably fit in two lines, but the text is probably translated too, and some languages run noticeably longer.

The constructor and `resized()` both need the same answer, so I want one file-local function, `bodyHeightFor`, that takes the label and its width and returns the height it needs. It reads the font and border from the label itself, wraps the text with `juce::TextLayout`, and multiplies the line count by the font height. Raising 40 to a larger constant would be simpler, but it would leave a gap in the popup for every short text and still fail for the next longer one. Shrinking the font would make the explanation harder to read, which works against its purpose. Measuring in the constructor alone and keeping the result would need a new member, while measuring again in `resized()` is cheap and also follows the actual width.

One case needs care: text written without spaces, such as Japanese. `TextLayout` can break at white space only, so it may report a single line for a sentence several times wider than the label. I therefore also divide the full width from `sonvale::ui::textWidth` by the available width, round up, and take the larger of the two counts. For ordinary spaced text the wrapped count is normally at least as large, so the second figure changes nothing there.

The values show the effect. At popup width 300 the label is 268 wide, which leaves 258 for text. With two lines of 14 pixels the need is 28 plus 2 for the border, so the minimum of 40 applies: the code stays at 96, the button at 300 and the height at 348, as now. With three lines the need is 42 plus 2. Today the label is still 40 high; with the measured height it becomes 44, the code starts at 100, the button at 304, and the popup is 352 high. Without a code, the same three lines move the button from 96 to 100 and the height from 170 to 174.

The order in the constructor still matters. `setSize` calls `resized()` immediately, so the text, font and visibility of `qr` must be settled first, and keeping it last ensures that. The host also needs checking. `SheetOverlay` is given a width and height when it is created, so whoever opens this popup should pass the popup's own size rather than a copied 348 or 170. I expect it does, but that has to be confirmed.

A test should build the popup with a dialable address, confirm 300 by 348 for a text that fits, then set a long text on `body`, call `resized()`, and check that the label is taller than 40 and that the code and button keep their distances below it. The same check with an empty address covers the layout without a code. A long text without spaces deserves its own case, because only the width-based count handles it.

@@ -1,6 +1,7 @@
 /*
  * The constructor builds the connect link, and whether that link is empty decides everything after
- * it: the body text, whether a QR code is added, and the popup's height. resized() does not look
+ * it: the body text, whether a QR code is added, and the popup's base height. A body text too long
+ * for kMinBodyHeight makes the popup taller by what it lacks. resized() does not look
  * at the link again; it takes the visibility of qr as the record of that choice. The link is fixed
  * for the life of the component.
  */
@@ -12,6 +13,34 @@
 #include "plugin/uikit/Fonts.h"
 #include "plugin/uikit/Palette.h"
 #include "plugin/uikit/QRCodeGenerator.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr int kPopupWidth = 300;
+constexpr int kMinBodyHeight = 40;
+
+// The height `body` needs at `labelWidth` to have room for every line of its text, at least
+// kMinBodyHeight. The constructor and resized() both use it, so size and layout agree.
+int bodyHeightFor(const juce::Label& body, int labelWidth)
+{
+    const juce::Font font = body.getFont();
+    const auto border = body.getBorderSize();
+    const auto available = static_cast<float>(juce::jmax(1, labelWidth - border.getLeftAndRight()));
+    juce::AttributedString text;
+    text.append(body.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout(text, available);
+    // TextLayout may break at white space only and report one line for a long text without
+    // spaces, so the full width sets a lower limit on the count.
+    const int linesByWidth = static_cast<int>(std::ceil(sonvale::ui::textWidth(font, body.getText()) / available));
+    const int lines = juce::jmax(layout.getNumLines(), linesByWidth);
+    const int textHeight = static_cast<int>(std::ceil(static_cast<float>(lines) * font.getHeight()));
+    return juce::jmax(kMinBodyHeight, textHeight + border.getTopAndBottom());
+}
+
+} // namespace
 
 WifiConnectPopupContent::WifiConnectPopupContent(const juce::String& address, int port)
 {
@@ -44,8 +73,10 @@
     closeButton.onClick = [this] { sonvale::ui::closeEnclosingPopup(*this); };
     addAndMakeVisible(closeButton);
     // This comes last because setSize calls resized() at once, which needs the visibility of qr
-    // settled. The 348 is the button's bottom edge, 300 + 32, plus the 16 margin.
-    setSize(300, link.isNotEmpty() ? 348 : 170);
+    // settled. The 348 is the button's bottom edge, 300 + 32, plus the 16 margin, for a body of
+    // kMinBodyHeight; a taller body adds its extra height.
+    const int extraHeight = bodyHeightFor(body, kPopupWidth - 32) - kMinBodyHeight;
+    setSize(kPopupWidth, (link.isNotEmpty() ? 348 : 170) + extraHeight);
 }
 
 WifiConnectPopupContent::~WifiConnectPopupContent() = default;
@@ -54,12 +85,14 @@
 {
     const int w = getWidth();
     title.setBounds(16, 16, w - 32, 24);
-    body.setBounds(16, 46, w - 32, 40);
+    body.setBounds(16, 46, w - 32, bodyHeightFor(body, w - 32));
+    // What follows the body starts 10 below it: at y = 96 for a body of kMinBodyHeight.
+    const int below = body.getBottom() + 10;
     if (qr.isVisible()) {
         // Centres the 180 square: at width 300 it starts at x = 60.
-        qr.setBounds((w - 180) / 2, 96, 180, 180);
-        closeButton.setBounds(16, 300, w - 32, 32);
+        qr.setBounds((w - 180) / 2, below, 180, 180);
+        closeButton.setBounds(16, qr.getBottom() + 24, w - 32, 32);
     } else {
-        closeButton.setBounds(16, 96, w - 32, 32);
+        closeButton.setBounds(16, below, w - 32, 32);
     }
 }
